A call that spells out the schema being translated, such as schema.package.function or schema.function for a routine outside any package, is not matched to its translated routine, although the same routine is recognised when the schema is left off. Such calls should resolve to the same PostgreSQL name, parameter count and kind as the unqualified form, because Oracle sources often qualify their own routines.

`FindPackageFunction` splits the called name at its dots and picks a lookup by the number of pieces. Three pieces are looked up only when the first one is `RAVUVIVIV`, so a name qualified with the schema held in `T.SkemaOraVozive` falls through every branch. Two pieces are always read as package and name, so schema.function is searched under a package that carries the schema's name, which normally does not exist. In both cases `found` stays false and `Name.PG` remains the Oracle text. The parameter count and kind are then missing too, and the callers need those to fill the arguments through `PadCallArguments`.

Take a translated schema `VANZARI` with a package function `PKG_STOC.CANT` and a standalone function `CALCUL`, both known to the catalogue. Today `VANZARI.PKG_STOC.CANT` has three pieces, fails the `RAVUVIVIV` test and returns false with `Name.PG` still `VANZARI.PKG_STOC.CANT`. With the new lookup it is searched under schema `VANZARI`, package `PKG_STOC` and name `CANT`, and gives `PKG_STOC_CANT`, just as `PKG_STOC.CANT` does. `VANZARI.CALCUL` is today searched as name `CALCUL` in package `VANZARI` and is not found. It now gets a second search with an empty package and gives `CALCUL`.

I considered stripping the schema from the name before anything else, but a package may bear the same name as its schema, and then the two-piece form already resolves to that package today. Searching for the package first and for the standalone routine only when that fails keeps this result. It also mirrors the one-piece branch, whose last resort is the same search with an empty package. For the PostgreSQL name I drop the schema, because a standalone routine called by its bare name is already written without one, and both spellings should give the same call. The three-piece branch can serve both owners, since it only has to pass the matching owner to `find`, which consults the source's own routines when that owner is the current schema.

Some names, `STRING_AGG`, `STRAGG3200`, `NR1` and `NR2`, are deliberately refused before any lookup. Without care, the new standalone search would accept `VANZARI.NR1` while a bare `NR1` is refused. I therefore put that test in a small lambda and apply it to the last piece before the new search as well, so a schema-qualified `NR1` is not matched as a standalone routine. An empty `SkemaOraVozive` must not count as an owner, so the comparison also requires a schema that is not empty.

Tests should pin both qualified spellings against their unqualified counterparts, comparing name, count and kind, with the schema written in mixed case at least once. They should also cover a package named like the schema, a name qualified by some other schema that stays unresolved, a `RAVUVIVIV` call that resolves as before, and `NR1` behind the schema. One point still has to be checked: column references probably pass through this lookup too, so a table alias equal to the schema name could meet a standalone function of the same name as the column. Package names already carry that same ambiguity, so I accept it.

@@ -139,12 +139,18 @@
 {
     Name.PG = Name.Ora;
     Count = 0;
-    const QString upper = Name.Ora.toUpper();
-    if (upper == u"STRING_AGG"_s || upper == u"STRAGG3200"_s || upper == u"NR1"_s || upper == u"NR2"_s)
+    // Functions never looked up, with the schema before their name or not.
+    auto notLookedUp = [](const QString& upper) {
+        return upper == u"STRING_AGG"_s || upper == u"STRAGG3200"_s || upper == u"NR1"_s || upper == u"NR2"_s;
+    };
+    if (notLookedUp(Name.Ora.toUpper()))
         return false;
     QStringList pieces;
     SplitByChar(Name.Ora, QLatin1Char('.'), pieces);
     const QString schema = T.SkemaOraVozive.toUpper();
+    // The source may name its own schema before a package or a routine.
+    const QString owner = pieces.value(0).toUpper();
+    const bool ownSchema = !schema.isEmpty() && owner == schema;
     bool inTable = false;
     const TOraRoutine* routine = nullptr;
     // Under schema, package and name in the table, or package and name in
@@ -166,14 +172,22 @@
         } else {
             found = find(schema, QString(), pieces[0].toUpper());
         }
-    } else if (pieces.size() == 3 && pieces[0].toUpper() == u"RAVUVIVIV"_s) {
-        found = find(u"RAVUVIVIV"_s, pieces[1].toUpper(), pieces[2].toUpper());
+    } else if (pieces.size() == 3 && (ownSchema || owner == u"RAVUVIVIV"_s)) {
+        found = find(owner, pieces[1].toUpper(), pieces[2].toUpper());
         if (found)
             Name.PG = pieces[1] + u"_"_s + pieces[2];
     } else if (pieces.size() == 2) {
-        found = find(schema, Trim(pieces[0]).toUpper(), Trim(pieces[1]).toUpper());
-        if (found)
-            Name.PG = pieces[0] + u"_"_s + Trim(pieces[1]);
+        const QString routineName = Trim(pieces[1]);
+        found = find(schema, Trim(pieces[0]).toUpper(), routineName.toUpper());
+        if (found) {
+            Name.PG = pieces[0] + u"_"_s + routineName;
+        } else if (ownSchema && !notLookedUp(routineName.toUpper())) {
+            // Not a package's: a routine outside any package, called as
+            // it is without its schema.
+            found = find(schema, QString(), routineName.toUpper());
+            if (found)
+                Name.PG = routineName;
+        }
     }
     if (inTable) {
         Count = T.FCatalogue.FFunctii().FieldByName(u"PGParams"_s)->AsInteger();
